When the walk packet test fails, its output is hard to act on. A wrong walk prints as two unlabelled rows of seven numbers, an unexpected walk prints only as a true value, and a missing walk ends the test at once. The two packets that no actor should receive are judged together, and stray messages are neither printed nor tied to an actor. Failures should name the actor, the wrong fields with both values, the packet's actor id for an unexpected walk, the connection ages seen, and the stray messages. What the test accepts stays the same.

The test checks the right things, but it reports them poorly. MoveFields flattens a SActorMoveRecord into a vector of seven numbers, and the test compares that vector with another one. When they differ, gtest prints both vectors, and the reader has to count positions to learn which field is wrong. The comment in MoveFields shows why this is awkward: the sub-cells stand before the destination there, while the packet packs them last.

Suppose the decoder swapped the two sub-cell values of the own walk. The present comparison would show 5000, 100, 200, 12, 3, 1023, 5 against 5000, 100, 200, 3, 12, 1023, 5, with no names. I want the failure to say that actor 2000001 kept a walk with fromSubX 12, expected 3, and fromSubY 3, expected 12. That points directly at the nibble order, and the five correct fields stay out of the message.

The checks that an actor kept no walk are weaker still. EXPECT_FALSE on the optional only reports that its value is true. If the walk addressed to the own player also reached the walker, the record sitting in `move` would be the best clue, and it is never printed. KeptNoWalk therefore writes out the whole record by field name, together with the actor that holds it.

The opposite case, a walk that never arrives, is handled by ASSERT_TRUE, because the next line dereferences the optional. This protects the test, but it also hides the later steps: if the own walk is lost, nobody learns whether the other actor's walk still works. KeptWalk looks at the optional itself and reports a missing walk as a failure that includes the expected record. The test can then safely go on, and the assertion and its comment are no longer needed. An empty optional still fails the test.

For the field names I use a small table of names and member pointers, kMoveFields. The comparison and the description both walk this table, so a name cannot drift away from the value it labels. I considered keeping MoveFields and adding a parallel list of names, but then two orders would have to agree by hand. A table entry binds them together, and the same seven fields are compared as before.

A PrintTo overload for SActorMoveRecord is the other route that gtest offers. It would have to live in the global namespace beside the record for gtest to find it. If another test file printed the same type without that overload, the program would hold two different meanings of one template. It would also still print whole records without saying which field differs. Helpers that return AssertionResult stay local to this file and can say exactly what went wrong.

The expected walk becomes a SActorMoveRecord. Its members are declared as serverTime, the start cell, the start sub-cell and the destination, which is the order the vector already used. The initializer therefore keeps its seven values in the same places. A short comment states the order, since the packet itself does not follow it.

The last step sends two packets, one for an id that no actor has and one that carries the own id as if it were another actor's. The present checks run once after the loop, so an unexpected walk could have come from either packet. I move the two walk checks inside the loop under a SCOPED_TRACE with the id. I also clear both actors at the start of each round, so that a walk caused by the first packet is not reported again for the second. Each round is checked before the next one clears anything, so no walk can slip past.

Those checks inside the loop cannot reject anything that passes today. An actor's `move` is set when a walk arrives, and nothing in the present loop empties it. If both actors are empty after the second packet, they were also empty after the first. The extra check per packet follows from the result that the test already demands.

The connection age is different, and I am careful with it. The present check reads the age only after both packets, and both carry the tick 9000. If only the second packet moved the clock, the final age would still be 9000. Requiring 9000 after the first packet would be a new demand that the present check does not prove. I keep the single check after the loop and collect the age after each packet for its message. Ages of 5000 and 5000 would then show that neither packet moved the clock, and 9000 followed by 5000 would show that the second one set it back. Reading the age is probably free of side effects, and the test already reads it in the same way.

The actor log has two gaps. EXPECT_TRUE on `actorLog.empty()` says that the log is not empty, without showing a line of it. Both test actors also write into the same log, and their lines begin only with the message number. A line such as "msg 5 0 0 0 0" would become "actor 2000001 msg 5 0 0 0 0" when the own player receives it. LoggedNothing then prints every line under the count. The test expects an empty log, so the new prefix cannot upset a comparison here. The name comes from a small LogName member of the test actor, because `m_gid` is certainly accessible inside the class, and the helpers outside can use the same text.

The test itself should keep pinning what it pins now: the seven fields of both walks, the ages 5000 and 9000, the absence of a walk on the wrong actor, and an empty log. To try the new messages, I would temporarily change one expected value, for example toX from 1023 to 1022, and check that both walk failures name toX with 1023 and 1022. The include of string replaces the one of vector, because the file now builds strings for its messages and no longer spells out a vector type itself.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -30,11 +30,15 @@
             // after the delivery has ended.
             move = *FromArg<const SActorMoveRecord>(v1);
         } else {
-            m_log.push_back("msg " + std::to_string(message) + " " + std::to_string(v1) + " " + std::to_string(v2)
-                + " " + std::to_string(v3) + " " + std::to_string(v4));
+            // Both actors write into one log, so each line starts with the actor it came to.
+            m_log.push_back(LogName() + " msg " + std::to_string(message) + " " + std::to_string(v1) + " "
+                + std::to_string(v2) + " " + std::to_string(v3) + " " + std::to_string(v4));
         }
         return 0;
     }
+
+    // How the log and the failure messages call this actor.
+    std::string LogName() const { return "actor " + std::to_string(m_gid); }
 
     // Empty until a walk arrives; the test resets it to tell a new walk from an earlier one.
     std::optional<SActorMoveRecord> move;
@@ -43,11 +47,72 @@
     ActorCallLog& m_log;
 };
 
-std::vector<std::int32_t> MoveFields(const SActorMoveRecord& m)
+// The fields of a walk with the names the failure messages give them.
+struct SMoveField {
+    const char* name;
+    std::int32_t SActorMoveRecord::*value;
+};
+
+constexpr SMoveField kMoveFields[] = {
+    { "serverTime", &SActorMoveRecord::serverTime },
+    { "fromX", &SActorMoveRecord::fromX },
+    { "fromY", &SActorMoveRecord::fromY },
+    { "fromSubX", &SActorMoveRecord::fromSubX },
+    { "fromSubY", &SActorMoveRecord::fromSubY },
+    { "toX", &SActorMoveRecord::toX },
+    { "toY", &SActorMoveRecord::toY },
+};
+
+std::string DescribeWalk(const SActorMoveRecord& walk)
 {
-    // The sub-cells come before the destination here, though the packet packs them last; `walk` in
-    // the test follows this order.
-    return { m.serverTime, m.fromX, m.fromY, m.fromSubX, m.fromSubY, m.toX, m.toY };
+    std::string text;
+    for (const SMoveField& field : kMoveFields) {
+        text += std::string(" ") + field.name + " " + std::to_string(walk.*(field.value));
+    }
+    return text;
+}
+
+// Whether the actor kept the expected walk; a failure names only the fields that differ.
+::testing::AssertionResult KeptWalk(const CMoveTestActor& actor, const SActorMoveRecord& expected)
+{
+    if (!actor.move) {
+        return ::testing::AssertionFailure() << actor.LogName() << " kept no walk, expected" << DescribeWalk(expected);
+    }
+    std::string wrong;
+    for (const SMoveField& field : kMoveFields) {
+        const std::int32_t kept = (*actor.move).*(field.value);
+        const std::int32_t wanted = expected.*(field.value);
+        if (kept != wanted) {
+            wrong += std::string("\n  ") + field.name + " " + std::to_string(kept) + ", expected "
+                + std::to_string(wanted);
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << actor.LogName() << " kept a walk with" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no walk came to the actor; a failure shows the one that did.
+::testing::AssertionResult KeptNoWalk(const CMoveTestActor& actor)
+{
+    if (actor.move) {
+        return ::testing::AssertionFailure() << actor.LogName() << " kept a walk:" << DescribeWalk(*actor.move);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the actors were sent nothing but walks; a failure lists the other messages.
+::testing::AssertionResult LoggedNothing(const ActorCallLog& log)
+{
+    if (log.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << log.size() << " other messages:";
+    for (const std::string& line : log) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 // The packed walk from (100, 200), sub-cell (3, 12), to (1023, 5).
@@ -84,38 +149,42 @@
 
 TEST_F(ActorMovePacketsTest, WalksReachTheirActorAndBringTheClockInStep)
 {
-    const std::vector<std::int32_t> walk { 5000, 100, 200, 3, 12, 1023, 5 };
+    // In the record's order: tick, start cell, start sub-cell, destination. The packet packs the
+    // sub-cell last.
+    const SActorMoveRecord walk { 5000, 100, 200, 3, 12, 1023, 5 };
     ByteWriter own;
     // The own walk has its tick before the packed bytes; the other actor's packet has the actor id
     // there and its tick at the end.
     own.U16(0x0087).U32(5000);
     Deliver(PackedWalk(own).Data());
-    // ASSERT stops the test here, as the next line would read an empty optional.
-    ASSERT_TRUE(ownPlayer->move);
-    EXPECT_EQ(MoveFields(*ownPlayer->move), walk);
+    EXPECT_TRUE(KeptWalk(*ownPlayer, walk));
     EXPECT_EQ(g_clientState.GetConnectionAge(), 5000u);
-    EXPECT_FALSE(walker->move);
+    EXPECT_TRUE(KeptNoWalk(*walker));
 
     ownPlayer->move.reset();
     ByteWriter other;
     other.U16(0x0086).U32(kMoveWalkerId);
     Deliver(PackedWalk(other).U32(5000).Data());
-    ASSERT_TRUE(walker->move);
-    EXPECT_EQ(MoveFields(*walker->move), walk);
-    EXPECT_FALSE(ownPlayer->move);
+    EXPECT_TRUE(KeptWalk(*walker, walk));
+    EXPECT_TRUE(KeptNoWalk(*ownPlayer));
 
     // Out of view, and the own id as another actor's: only the clock follows the tick.
-    walker->move.reset();
+    std::string ages;
     // The first id belongs to no actor in the world.
     for (const std::uint32_t id : { 3999999u, kActorWorldOwnId }) {
+        SCOPED_TRACE("walk packet for actor id " + std::to_string(id));
+        // Emptied for each id, so that a walk is reported under the packet that brought it.
+        walker->move.reset();
+        ownPlayer->move.reset();
         ByteWriter away;
         away.U16(0x0086).U32(id);
         Deliver(PackedWalk(away).U32(9000).Data());
+        EXPECT_TRUE(KeptNoWalk(*walker));
+        EXPECT_TRUE(KeptNoWalk(*ownPlayer));
+        ages += " " + std::to_string(g_clientState.GetConnectionAge());
     }
-    EXPECT_EQ(g_clientState.GetConnectionAge(), 9000u);
-    EXPECT_FALSE(walker->move);
-    EXPECT_FALSE(ownPlayer->move);
-    EXPECT_TRUE(actorLog.empty());
+    EXPECT_EQ(g_clientState.GetConnectionAge(), 9000u) << "ages after each packet:" << ages;
+    EXPECT_TRUE(LoggedNothing(actorLog));
 }
 
 } // namespace
